The object loader tests do more string and file work than their checks need. The group limit check builds and writes almost the same large text twice. The check on cut text writes a new file for each prefix of one model. The random text check allocates strings that it throws away at once. These loops take up much of the work in tests that run with every build, so they should do less of it. The same inputs must still reach the loader, including the same 500 random texts, and no expectation may be dropped or loosened.

The three loops I care about share one habit: they prepare input from scratch although most of it already exists. The loader has to run once per input, and I don't want to change that, because those calls are the point of the tests. What I can reduce is the work around each call, namely building strings, copying them and writing them to disk.

The group limit check shows this most plainly. `k_mostModelGroups` is 65'536 and a group line `"g \n"` is three bytes, so the loop grows `groups` to 196'608 bytes with no `reserve`. `Load(groups)` writes all of that to a file. Then `groups + "g \n"` makes a copy of 196'611 bytes, and that is written too. The second file differs from the first by a single line at its end, yet 393'219 bytes are written in total.

Since the shorter text is a prefix of the longer one, I can turn the order around. I build the text with one line too many, write it once, and expect an empty result. Then I cut the file to `mostBytes` with `std::filesystem::resize_file` and expect exactly `k_mostModelGroups` groups. The loop condition becomes `groups.size() <= mostBytes`, which lets the loop run once more at exactly 196'608 bytes and stop at 196'611. Only those 196'611 bytes are written, and the loader still sees the same two contents. The lines just above already resize a file between two loads, so the technique isn't new to this test.

The order of the two checks doesn't matter for the log count that follows. `CountLogs` counts what the running test has logged so far, and the refusal for too many groups still happens once before that line. The accepted file should log nothing, just as now.

The prefix loop has the same shape on a smaller scale, but it repeats far more often. For each `size` it copies the prefix into `text`, copies the last line into `last`, and calls `Load`, which goes through `CTemporaryDirectory::Write`. That function makes sure the parent folders exist, opens a stream and writes the whole text. Every one of these texts is the start of `model`, so one file, cut a little shorter each time, can serve them all. This requires going from the longest prefix down, because growing a file with `resize_file` would pad it with zero bytes instead of the model's text. `for (std::size_t size = model.size(); size-- > 0;)` visits `model.size() - 1` down to 0, which is the same set of sizes as today.

Skipped prefixes need a moment's thought. A text that ends in `f 1/1/1 2/2` has two blanks in its last line, so it is skipped today and must stay skipped, since the loader ends the process on a face of two corners. I put the `resize_file` call inside the condition, so the file simply keeps its longer length until the next size that qualifies. That size then cuts the file to exactly its own length. `text` and `last` become `std::string_view`s into `model`, and `rfind` returning `npos` still gives a start of 0 after adding one, so the first line and the empty text work as before.

The expected number of groups also depends on `model.find("\ng b") + 3`, which is evaluated for each size that isn't skipped although `model` never changes. I compute it once as `twoGroups`. The boundary stays put: a text ending in `"\ng "` has exactly that size and expects two groups, while the text one byte shorter ends in `"\ng"` and expects one.

In the random loop, the conditional expression has to produce a `std::string` on both sides. Choosing a piece therefore copies it from `lines`, and choosing a character builds a string of one character. The piece `"\nf 4/4/4 5/5/5 4/4/4 "` has 21 characters, which common standard libraries put on the heap, only for it to be appended and freed. With an `if` and an `else`, a piece is appended from a `std::string_view` and a character directly. The common beginning is also rebuilt for each text, so I keep one `text` and resize it back to that beginning, which lets it hold on to its memory.

What must not shift here is the sequence of random numbers, because the fixed seed is what makes the 500 texts repeatable. The condition `random() % 8 == 0` is still drawn first, and then one more number picks either the piece or the character. `std::size(lines)` is still 5, so the same draw picks the same piece. A first draw of 16 followed by 6 appends `lines[1]` both before and after.

I considered changing `Load` itself so that it skips the folder check or remembers its path, but the other tests gain little from that, and the repeated writing would remain. I also don't want to cut the number of texts or sizes, since that would buy speed with coverage. The existing expectations already pin down the behaviour, so no new case is needed. The comment at the top says that each test writes through `Load`, which would mislead a reader after this, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks how CObjectLoader::LoadObjectFile turns the text of a model file into groups of
- * triangles. Each test writes its text to model.obj in a temporary folder through Load and reads
- * the groups back. Loaded prints every group as corners of x and u, so one expected string covers
+ * triangles. Tests write their text to a file in a temporary folder, mostly through Load, and read
+ * the groups back. Where many texts begin one longer text, that is written once and the file cut.
+ * Loaded prints every group as corners of x and u, so one expected string covers
  * positions, texture coordinates and how faces become triangles. The cases cover face and group
  * lines, how numbers are read, limits on file size, group count and line length, a face of two
  * corners that ends the process, and cut or random text.
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -177,15 +179,21 @@
     std::filesystem::resize_file(path, Gfx::k_largestModelFile);
     EXPECT_EQ(CObjectLoader::LoadObjectFile(path).size(), 1U);
 
+    // The loop ends one group line beyond k_mostModelGroups, which makes the loader return nothing
+    // at all. Cutting that line off the file leaves exactly k_mostModelGroups, so the long text is
+    // built and written only once.
+    constexpr std::string_view groupLine = "g \n";
+    constexpr std::size_t mostBytes = Gfx::k_mostModelGroups * groupLine.size();
     std::string groups;
-    // Each line is three bytes, so the loop ends at exactly k_mostModelGroups group lines; one
-    // more makes the loader return nothing at all.
-    while (groups.size() < Gfx::k_mostModelGroups * 3)
-    {
-        groups += "g \n";
-    }
-    EXPECT_EQ(Load(groups).size(), Gfx::k_mostModelGroups);
-    EXPECT_TRUE(Load(groups + "g \n").empty());
+    groups.reserve(mostBytes + groupLine.size());
+    while (groups.size() <= mostBytes)
+    {
+        groups += groupLine;
+    }
+    const std::string groupsPath = m_folder.Write("groups.obj", groups);
+    EXPECT_TRUE(CObjectLoader::LoadObjectFile(groupsPath).empty());
+    std::filesystem::resize_file(groupsPath, mostBytes);
+    EXPECT_EQ(CObjectLoader::LoadObjectFile(groupsPath).size(), Gfx::k_mostModelGroups);
     EXPECT_EQ(GfxTest::CountLogs("larger than models may be"), 2);
 }
 
@@ -204,16 +212,20 @@
 {
     // Cut so that no face is left with fewer than three corners, which isn't safe, but ends the process.
     const std::string model = k_points + "g a\nf 1/1/1 2/2/2 3/3/3 4/4/4\ng b\nf 5/5/5 4/4/4 3/3/3\n";
+    // The size whose text ends in the "\ng " of the second group line: from there two groups come
+    // back and before it one.
+    const std::size_t twoGroups = model.find("\ng b") + 3;
+    // The file is written once and then only cut, so the sizes go from the longest prefix down.
+    const std::string path = m_folder.Write("cut.obj", model);
     // Prefixes whose last line is a face of fewer than three blanks are skipped.
-    for (std::size_t size = 0; size < model.size(); ++size)
-    {
-        const std::string text = model.substr(0, size);
-        const std::string last = text.substr(text.rfind('\n') + 1);
+    for (std::size_t size = model.size(); size-- > 0;)
+    {
+        const std::string_view text = std::string_view(model).substr(0, size);
+        const std::string_view last = text.substr(text.rfind('\n') + 1);
         if (!last.starts_with("f ") || std::count(last.begin(), last.end(), ' ') >= 3)
         {
-            // find("\ng b") + 3 is the first size whose text ends in "\ng ", a group line, so from
-            // there two groups come back and before it one.
-            EXPECT_EQ(Load(text).size(), size < model.find("\ng b") + 3 ? 1U : 2U) << size;
+            std::filesystem::resize_file(path, size);
+            EXPECT_EQ(CObjectLoader::LoadObjectFile(path).size(), size < twoGroups ? 1U : 2U) << size;
         }
     }
     // A fixed seed makes the 500 texts the same on every run.
@@ -221,15 +233,24 @@
     // Newlines come only from these pieces, and each face piece already has three blanks. So
     // characters added to a face can't leave it with fewer corners, and the leading # makes the
     // characters before the first piece a comment.
-    const std::vector<std::string> lines{"\nf 1/1/1 2/2/2 3", "\nf 4/4/4 5/5/5 4/4/4 ", "\nv 1 2 3", "\nvt 1", "\ng "};
+    constexpr std::string_view lines[]{"\nf 1/1/1 2/2/2 3", "\nf 4/4/4 5/5/5 4/4/4 ", "\nv 1 2 3", "\nvt 1", "\ng "};
     const std::string characters = "/-+.e \t\rinfanv123999\xFF" + std::string(1, '\0');
+    // All texts begin alike, so one string is cut back to that beginning and keeps its memory.
+    std::string text = k_points + "#";
+    const std::size_t beginning = text.size();
     for (int i = 0; i < 500; ++i)
     {
-        std::string text = k_points + "#";
+        text.resize(beginning);
         for (std::size_t length = random() % 200; length > 0; --length)
         {
-            text += random() % 8 == 0 ? lines[random() % lines.size()]
-                                      : std::string(1, characters[random() % characters.size()]);
+            if (random() % 8 == 0)
+            {
+                text += lines[random() % std::size(lines)];
+            }
+            else
+            {
+                text += characters[random() % characters.size()];
+            }
         }
         for (const auto& group : Load(text))
         {
